If a job queued on the device thread throws, the exception escapes the worker thread and terminates the whole process, so one failed operation takes the mount down with it. A throwing job should fail alone. A blocked Run caller should get an errno, ENOMEM for exhausted memory and EIO otherwise. A posted job should have its dropped callback called, and the worker should carry on with the queue.

Loop calls job.run() with nothing around it to catch an exception. In Run, the queued lambda is result->set_value(job()), so when job() throws, set_value is never reached and the exception passes through job.run() and out of the thread function. The standard library answers that with std::terminate. Callers run listings, uploads and deletes through Run and post downloads through Post, and such jobs probably allocate strings and buffers, so std::bad_alloc or a library exception is a realistic failure.

The two entry points need different handling, because their callers learn of failure in different ways. Run returns an int, and callers compare it with 0 and treat anything else as an errno. I therefore turn the exception into an errno inside the lambda that Run queues. Forwarding it with set_exception would be shorter, but future.get() would then rethrow in callers that expect an errno and are probably not prepared to catch. std::bad_alloc has an exact counterpart in ENOMEM; EIO is the honest answer for everything else, since the operation failed for a reason an errno cannot express.

A posted job has no result, only its dropped callback, so Loop catches whatever job.run() throws and calls job.dropped(). Swallowing the exception silently would keep the thread alive, but whoever waits for that download might then wait forever. Relying on this catch for Run as well would be wrong: Run's dropped callback sets ENODEV, which tells the caller that the player has gone when it may still be answering. Because Run's lambda catches everything job() throws, its promise is set exactly once and the catch in Loop does not touch it.

Take a Run job that throws std::bad_alloc. At present the process terminates and future.get() never returns; afterwards Run returns ENOMEM. With std::runtime_error it returns EIO, while a job that returns 0 or ENOENT still yields that same value. For a posted job that throws, the present outcome is again termination; afterwards its dropped callback runs once on the worker, and the loop continues with the next job. The callback runs while the lock is released, so it may call back into this class, as it already may when Post calls it.

One thing changes for users of Post: dropped can now follow a job that started, and not only one that never ran. The callback for downloads probably just marks the copy as failed, which suits a partial download, but that still has to be checked. A dropped callback that itself throws still ends the process, and I leave that alone because there is nobody left to tell. Tests should pin down both errno values from Run, one call of dropped for a throwing posted job, and a later Run that still returns its job's own result.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs for the player one at a time on a worker thread and notices when the player goes away.
  * Post queues a job with a dropped callback; Run does the same and blocks until the job's int
- * result, or ENODEV if it was dropped. Loop takes jobs in order and, after PresencePeriod idle,
+ * result, or ENODEV if it was dropped. A job that throws fails alone: Run returns ENOMEM or EIO
+ * for it, and a posted one gets its dropped callback.
+ * Loop takes jobs in order and, after PresencePeriod idle,
  * calls present; a false answer makes MarkGone drop what is queued and call onGone once, after
  * which Post drops at once. The destructor sets stopping, wakes Loop and joins.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <new>
 
 namespace qrm284::mount {
 
@@ -38,7 +41,21 @@
 int DeviceThread::Run(const std::function<int()>& job) {
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> future = result->get_future();
-    Post([job, result] { result->set_value(job()); }, [result] { result->set_value(ENODEV); });
+    Post(
+        [job, result] {
+            // Callers expect an errno, so an exception is turned into one here. Left to Loop it
+            // would be reported as ENODEV, although the player may still be there.
+            int error = 0;
+            try {
+                error = job();
+            } catch (const std::bad_alloc&) {
+                error = ENOMEM;
+            } catch (...) {
+                error = EIO;
+            }
+            result->set_value(error);
+        },
+        [result] { result->set_value(ENODEV); });
     return future.get();
 }
 
@@ -96,7 +113,13 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job.run();
+            try {
+                job.run();
+            } catch (...) {
+                // An exception that left this thread would end the process. The dropped callback
+                // is the only way to tell whoever posted the job that it did not finish.
+                job.dropped();
+            }
             lock.lock();
             continue;
         }
